The grids publish goRowSelect in Options, but setting it has no effect: painting still highlights one cell, and the keys and mouse still work cell by cell. A grid used as a list of records should show and pick whole rows. With the option set, the data cells of the current row should appear and be reported as selected, as one unbroken bar, with a focus frame while the grid has the focus. A click on a row heading or on a line between cells should pick that row. Unless goEditing is also set, Left, Right and Tab should move between rows. Grids without the option must stay as they are.

The option goRowSelect exists and can be set on any grid, but the painting and input code shown by these lines takes no account of it. In Paint, a cell gets gdSelected only when it is not fixed, c equals col_ and r equals row_. That is a test for one cell, whatever Options holds. A form that sets the option and expects a row list gets an ordinary cell grid without any warning.

Painting is the most visible part. The brush colour is clHighlight for a cell whose state contains gdSelected, and the font colour becomes clHighlightText under the same condition. Both follow from the state, so if every data cell of the current row carries gdSelected, default drawing colours the row without further work. An OnDrawCell handler also receives the state and can then colour the row itself.

Take a grid with 5 columns, 5 rows, one fixed column, one fixed row and the current cell at column 1, row 1, with goRowSelect set. Under the present condition only cell (1, 1) is selected, and cells (2, 1) to (4, 1) are painted in Color(). With the new rule, cells (1, 1) to (4, 1) all contain gdSelected, while the heading at (0, 1) still contains gdFixed alone.

The gdFocused flag needs a decision. Today it is included whenever the state contains gdSelected and the grid is focused, so leaving that line alone would mark every cell of the row as focused. I keep gdFocused for the current cell only. A handler can then still find the cell that Col and Row name. Without goRowSelect the two rules give the same result, because the selected cell and the current cell are the same one.

I move the state calculation into a file-local function, CellState, that takes the grid and a cell position. The condition now has several parts, and reading it in one place is easier than inside the loop. It uses only public accessors, as do the other helpers, so the class declaration does not have to change. Making them members would require a change to the header for no gain.

The gaps between cells are another detail. Paint first fills the client area with clBtnShadow, and that colour stays visible as grid lines. A highlighted row would therefore be cut by a dark line after each column. Before the cells are drawn I fill the rectangle from the first data column to the last one in the current row with clHighlight. The cells then cover their own areas, and the gaps inside the row keep the highlight colour. I do this only with DefaultDrawing, since an owner that draws its own cells should not find an unexpected colour below them.

A list also has to show whether it has the focus. After all the cells are drawn, a focused grid with goRowSelect and DefaultDrawing gets a dotted frame from DrawFocusRect. Drawing it after the loops keeps a neighbouring cell's fill from covering part of it. I do not add this frame to grids without the option, because that would change how they look.

Editing is the awkward combination. One answer would be to ignore goEditing while rows are selected, but a form that sets both options would then lose typing, and the task does not ask for that. I leave typing alone. When both options are set, the frame goes round the current cell instead of the row, so the user can see where the typed text will go. The keys must then still reach single columns, so stepping by row applies only without goEditing.

In KeyDown the inherited handling runs first and may set key to 0. After it, the present code copies col_ and row_ and switches on key. In a row list without editing, a change of column is hardly visible, so Left and Right would seem to do nothing. I let Left and Up go one row back and Right and Down one row forward, as in a list box. Tab goes forward and Shift+Tab goes back. RowStep answers 0 for any other key, including a key that a handler has set to 0, and then nothing moves.

In the example grid, Right probably takes the current cell from (1, 1) to (2, 1) today, which stays in the same row. With the row step it goes to (1, 2), and a second press goes to (1, 3). The target row is clamped between fixedRows_ and rowCount_ - 1, so Right on row 4 asks for row 4 again, and Left on row 1 stays on row 1. The column passed is always col_. Whether Tab reaches KeyDown at all probably still depends on goTabs, and I leave that decision where it is.

MouseDown today moves only when the left button hits a cell with col at least fixedCols_ and row at least fixedRows_. A click on a row heading is ignored, as is a click on the line between two cells. Once the row is drawn as one bar, a dead strip inside it would be a fault. So when no data cell is hit and goRowSelect is set, I look for a data row whose full width, headings included, contains the point. The move then keeps the current column, which avoids passing a fixed column to MoveTo.

With columns 64 wide, rows 24 high and a line width of 1, column 1 covers x from 65 to 128 and row 2 covers y from 50 to 73. A click at (129, 60) falls on the line after column 1. It moves nothing today and selects row 2 with the option set. A click at (10, 60) on the heading does the same. A click on the column headings at y 10 still moves nothing, because the search starts at the first data row.

Every change of the current cell by key or mouse still goes through MoveTo, which asks SelectCell for permission, as the comment at the top of the file says. An OnSelectCell handler can therefore refuse a row reached by heading click or by Right just as it refuses a cell today. The default Options contain neither goRowSelect nor goEditing, so grids that keep the defaults do not enter the new branches. CellRect itself is not touched, which matters because AlignGrid.cpp takes cell positions from it.

Tests should set goRowSelect and record the state passed to OnDrawCell for each cell: gdSelected across the data cells of the current row, gdFocused on one cell at most, and gdFixed alone on the heading. They should press Left, Right, Tab and Shift+Tab, including at the first and last data row, and repeat Right with goEditing set to see the column change. Clicks on a heading, on a line and on a fixed row belong there too. A refusing OnSelectCell handler and a grid without the option complete the set.

@@ -3,9 +3,10 @@
  * mouse and passes typed characters to the cell as edit text. Mouse and arrow input ends in
  * MoveTo, which asks SelectCell for permission before it changes the current cell and ends
  * editing. Painting and hit testing both take their geometry from CellRect, so they agree on where
- * a cell lies. The string grid adds sparse maps of texts and object pointers keyed by column and
- * row, and trims them whenever a count changes. Registration publishes the properties and events
- * at the end.
+ * a cell lies. With goRowSelect the data cells of the current row are selected together, while Col
+ * still names one current cell in that row. The string grid adds sparse maps of texts and object
+ * pointers keyed by column and row, and trims them whenever a count changes. Registration
+ * publishes the properties and events at the end.
  */
 #include "platform/toolkit/Grids.h"
 
@@ -18,6 +19,67 @@
 KR_IMPLEMENT_CLASS(TCustomGrid)
 KR_IMPLEMENT_CLASS(TDrawGrid)
 KR_IMPLEMENT_CLASS(TStringGrid)
+
+namespace {
+
+// Whether the data cells of the current row are selected together.
+bool SelectsRows(const TCustomGrid& grid) { return grid.Options.Contains(goRowSelect); }
+
+// Whether the horizontal keys move between rows as well. With goEditing they keep moving between
+// columns, since typing needs a way to reach each cell of the row.
+bool StepsByRow(const TCustomGrid& grid) { return SelectsRows(grid) && !grid.Options.Contains(goEditing); }
+
+// The direction in which a key moves the current row of a grid that steps by row: -1 for the row
+// above, 1 for the row below, 0 for a key that does not move it.
+int RowStep(uint16_t key, TShiftState shift) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      return -1;
+    case VK_RIGHT:
+    case VK_DOWN:
+      return 1;
+    case VK_TAB:
+      return shift.Contains(ssShift) ? -1 : 1;
+    default:
+      return 0;
+  }
+}
+
+// The cells of a row from firstCol to the last column, with the grid lines between them.
+TRect RowRect(const TCustomGrid& grid, int firstCol, int row) {
+  const TRect first = grid.CellRect(firstCol, row);
+  const TRect last = grid.CellRect(grid.ColCount() - 1, row);
+  return Rect(first.Left, first.Top, last.Right, last.Bottom);
+}
+
+// Finds the data row at a point, which may also lie on a fixed cell of the row or on a line
+// between two of its cells. row stays untouched when the answer is false.
+bool MouseToDataRow(const TCustomGrid& grid, int x, int y, int& row) {
+  for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
+    if (RowRect(grid, 0, r).Contains({x, y})) {
+      row = r;
+      return true;
+    }
+  return false;
+}
+
+// The state a cell is drawn in. Several cells can be selected with goRowSelect, but gdFocused
+// always belongs to the current cell alone.
+TGridDrawState CellState(const TCustomGrid& grid, int col, int row) {
+  TGridDrawState state;
+  if (col < grid.FixedCols() || row < grid.FixedRows()) {
+    state.Include(gdFixed);
+    return state;
+  }
+  if (row != grid.Row()) return state;
+  const bool current = col == grid.Col();
+  if (current || SelectsRows(grid)) state.Include(gdSelected);
+  if (current && grid.Focused()) state.Include(gdFocused);
+  return state;
+}
+
+}  // namespace
 
 TCustomGrid::TCustomGrid(TComponent* owner) : TWinControl(owner) {
   SetBounds(0, 0, 320, 120);
@@ -160,8 +222,15 @@
 
 void TCustomGrid::KeyDown(uint16_t& key, TShiftState shift) {
   // The inherited handling comes first and gets key by reference; if it changes key to 0, the
-  // switch below does nothing.
+  // row step and the switch below do nothing.
   TWinControl::KeyDown(key, shift);
+  if (StepsByRow(*this)) {
+    // The column stays as it is. The clamp keeps the row among the data rows, so a step beyond the
+    // first or last of them names the current cell again.
+    const int step = RowStep(key, shift);
+    if (step != 0) MoveTo(col_, std::clamp(row_ + step, fixedRows_, rowCount_ - 1));
+    return;
+  }
   int col = col_;
   int row = row_;
   switch (key) {
@@ -216,11 +285,21 @@
 }
 
 void TCustomGrid::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-  int col = 0;
-  int row = 0;
-  // Clicks on fixed cells are left out here because MoveTo raises for them. The move comes before
-  // the inherited handling, which therefore already finds the new current cell.
-  if (button == mbLeft && MouseToCell(x, y, col, row) && col >= fixedCols_ && row >= fixedRows_) MoveTo(col, row);
+  // The move comes before the inherited handling, which therefore already finds the new current
+  // cell.
+  if (button == mbLeft) {
+    int col = 0;
+    int row = 0;
+    // Fixed cells do not count as found because MoveTo raises for them.
+    bool found = MouseToCell(x, y, col, row) && col >= fixedCols_ && row >= fixedRows_;
+    if (!found && SelectsRows(*this)) {
+      // A row heading or a line between two cells stands for the whole row, so the current column
+      // is kept.
+      col = col_;
+      found = MouseToDataRow(*this, x, y, row);
+    }
+    if (found) MoveTo(col, row);
+  }
   TWinControl::MouseDown(button, shift, x, y);
 }
 
@@ -232,6 +311,12 @@
   // This colour remains visible between the cells and forms the grid lines.
   canvas.Brush()->SetColor(clBtnShadow);
   canvas.FillRect(ClientRect());
+  if (DefaultDrawing && SelectsRows(*this)) {
+    // Between the data cells of the selected row the highlight replaces the line colour, so the
+    // row appears as one bar.
+    canvas.Brush()->SetColor(clHighlight);
+    canvas.FillRect(RowRect(*this, fixedCols_, row_));
+  }
   for (int r = 0; r < rowCount_; ++r)
     for (int c = 0; c < colCount_; ++c) {
       TRect rect = CellRect(c, r);
@@ -239,10 +324,7 @@
       // for them.
       if (rect.Left >= Width() || rect.Top >= Height()) continue;
       bool fixed = c < fixedCols_ || r < fixedRows_;
-      TGridDrawState state;
-      if (fixed) state.Include(gdFixed);
-      if (!fixed && c == col_ && r == row_) state.Include(gdSelected);
-      if (state.Contains(gdSelected) && Focused()) state.Include(gdFocused);
+      const TGridDrawState state = CellState(*this, c, r);
       // Starts each cell from the grid's font, so a highlight colour or a handler's change does
       // not carry over to the next cell.
       canvas.Font()->Assign(Font());
@@ -254,6 +336,10 @@
       if (fixed && DefaultDrawing) canvas.Frame3D(rect, clBtnHighlight, clBtnShadow, 1);
       DrawCell(canvas, c, r, rect, state);
     }
+  // The frame comes after all cells, so that none of them covers it. It surrounds the row, or just
+  // the current cell when typing is possible, to show where the text will go.
+  if (DefaultDrawing && SelectsRows(*this) && Focused())
+    canvas.DrawFocusRect(StepsByRow(*this) ? RowRect(*this, fixedCols_, row_) : CellRect(col_, row_));
 }
 
 AnsiString TStringGrid::Cells(int col, int row) const {
